The per-path roll-up in `impact_blast_summary` is hard to follow. One function counts hits, merges them by path, tidies each group and ranks the result, and it relies on a placeholder depth that has to be undone afterwards. That placeholder also gives a wrong answer: a path whose hits all lie at the largest 64-bit depth reports a minimum depth of 0. Please make the steps separately readable, along with the histogram writer's repeated append. Such a path should report, and be ranked by, its real depth. All other summary values, their order and the JSON key texts must stay as they are.

`impact_blast_summary` does four jobs in one body. It fills the depth and reason histograms, merges hits into a summary per path, puts each summary's lists in final form, and ranks the summaries with a comparator written inline. Each job is small, but the rules that matter are scattered between them: how a NaN score is treated, when a minimum depth is valid, and where repeated reasons disappear.

The most awkward part is the minimum depth. A new `SqlImpactPathSummary` starts with `min_depth` 0, which no unsigned depth can undercut, so the loop overwrites it with `kNoDepth`, the largest `std::uint64_t`, when `try_emplace` reports an insertion. After the loop, any summary that still holds `kNoDepth` is set to 0. So one fact, that the first hit decides the starting value, takes a constant, an insertion flag and a later repair.

The repair is also slightly wrong. Each group holds at least one hit, so the placeholder can survive only when every hit in the group really has that depth, and the code then replaces a true value with 0. With a single hit at depth 18446744073709551615, `depth_counts` records that depth, while the path summary claims a minimum of 0. Among paths of equal risk, it is then ranked as if it were the shallowest. I don't expect a real graph walk to get that deep, but the inconsistency comes purely from the placeholder.

The summary already knows whether it has seen a hit, because `impacted_count` is 0 until the first one arrives. If I test that before incrementing it, the first hit sets `min_depth` and later hits can only lower it. The constant, the insertion flag and the repair all become unnecessary, and the extreme depth comes out as itself. This is the one result that changes, so the request has to name it.

I considered keeping the placeholder and only moving the code into helpers, which would preserve even that odd 0. But then the helper that adds a hit would depend on its caller preparing the summary, and the finishing helper would still have to undo the preparation. Making `min_depth` optional is not available either, since the struct belongs to the header and its type matters to other code.

For the split I use three functions in the anonymous namespace. `add_hit` merges one hit into a summary, `finish_path` gives a summary its path and the final form of its lists, and `ranks_before` is the ordering. The main function then reads as count, add, finish, sort. With no preparation left, the lookup can be a plain `by_path[...]`, because `std::map` value-initialises a missing summary with the defaults from the struct.

Reasons can be simpler too. Today each reason of each hit is looked up with `std::find` before it is appended, and the list is sorted later anyway. Once a list is sorted, equal entries are neighbours, so `std::unique` removes the repeats in one step. `add_hit` can therefore append everything. The cost is that repeated reason strings stay in the group until it is finished, but their number is bounded by the reasons already held in the hit list, so I accept that.

The stable keys must not get the same treatment. They are kept once per hit, repeats included, so that the list is as long as `impacted_count`. `finish_path` sorts both lists but removes repeats only from `reasons`, and I want a comment to say so, because the two nearly identical sorts invite someone to make them match.

Take two hits on `a.cc`: the first at depth 3 with risk 0.5 and the reasons "imports" and "calls", the second at depth 1 with risk 0.9 and the reason "calls". Today `min_depth` goes from `kNoDepth` to 3 to 1, and `reasons` holds "imports" and "calls" before sorting. In the new form `min_depth` goes from 0 to 3 to 1, and `reasons` collects "imports", "calls", "calls", which sorting and `std::unique` reduce to "calls", "imports". Both forms end with minimum depth 1, maximum risk 0.9, two impacted hits and the same two sorted reasons.

The score rule needs care. The comparison `hit.risk_score > summary.max_risk_score` starts from 0.0 and is false for NaN, so neither a negative nor a NaN score can become the maximum. I keep that comparison exactly. A path whose only hit has a NaN score still reports 0.0, both before and after.

That rule also makes the comparator simpler. `greater_score` is called in both directions so that equal scores fall through, but no NaN ever reaches the ranking. For ordinary numbers and infinities, testing `a.max_risk_score != b.max_risk_score` and then returning the greater-than result gives the same answer as the two calls. It also matches the shape of the depth and count tests below it. I thought about `std::tie`, but risk and count sort descending while depth and path sort ascending, so the operands would have to be swapped between the two tuples, and that is easy to misread.

The histogram writer has a smaller version of the same problem. `counts_by_key` has two branches that both append `Value(count)` and differ only in how the key becomes text. Two `key_text` overloads, one for strings and one for `std::uint64_t`, move that difference to where it belongs and leave a single append. The loop still walks the map in its own order, so depth 2 is written before depth 10, and the key texts do not change.

With these parts gone, `<limits>` and `<type_traits>` have no remaining purpose, since they serve `kNoDepth` and `std::is_arithmetic_v`. `<cmath>` goes as well, because the score handling needs nothing but comparisons. The signature of `impact_blast_summary` is untouched, so the report code that passes its impacted list compiles as before, and an empty list still runs neither loop and yields no paths.

Tests should pin the behaviours that a reader might break while tidying. One case should put two hits with a shared reason and the same stable key on one path, and expect the reason once and the key twice. Another should give the deeper hit first and expect the smaller depth. A third should place a NaN score beside a score of 0.5 and expect 0.5. The last should use a single hit at the largest depth, expect that depth in the path summary, and check that it ranks behind a depth 1 path of equal risk.

@@ -3,10 +3,7 @@
 #include "query/impact_blast.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <map>
-#include <type_traits>
 
 #include "support/record.h"
 #include "support/text.h"
@@ -18,17 +15,44 @@
 
 namespace {
 
-// Start value for a running minimum. A path summary begins with a minimum depth of 0, which no
-// unsigned depth can undercut, so the roll-up swaps in this largest value before it compares.
-constexpr std::uint64_t kNoDepth = std::numeric_limits<std::uint64_t>::max();
-
-// a before b when a is strictly greater; NaN compares as equal to anything.
-bool greater_score(double a, double b) { return a > b; }
-
 // Lower-casing first lets "Stale" and "STALE" match. It is a substring test, so "staleness" counts
 // as well.
 bool contains_stale(std::string_view text) {
   return support::ascii_lower(text).find("stale") != std::string::npos;
+}
+
+// Merges one hit into the summary of its path. Both lists only grow here; finish_path gives them
+// their final form.
+void add_hit(SqlImpactPathSummary& summary, const SqlImpactHit& hit) {
+  // The minimum depth of 0 in a summary without hits is only a default, so the first hit sets the
+  // minimum and later hits can only lower it.
+  if (summary.impacted_count == 0 || hit.nearest_depth < summary.min_depth) summary.min_depth = hit.nearest_depth;
+  summary.impacted_count += 1;
+  // The maximum starts at 0.0, and a NaN score fails this comparison, so neither a negative nor
+  // a NaN score ever becomes the maximum. ranks_before therefore has no NaN to order.
+  if (hit.risk_score > summary.max_risk_score) summary.max_risk_score = hit.risk_score;
+  summary.stable_keys.push_back(hit.stable_key);
+  summary.reasons.insert(summary.reasons.end(), hit.reasons.begin(), hit.reasons.end());
+}
+
+// Names the summary and sorts its lists, which makes them independent of the order in which the
+// hits arrived. Keys stay once per hit, repeats included, so that list is as long as the impacted
+// count. Reasons, in contrast, are kept once per path.
+void finish_path(SqlImpactPathSummary& summary, const std::string& path) {
+  summary.path = path;
+  std::sort(summary.stable_keys.begin(), summary.stable_keys.end());
+  std::sort(summary.reasons.begin(), summary.reasons.end());
+  summary.reasons.erase(std::unique(summary.reasons.begin(), summary.reasons.end()), summary.reasons.end());
+}
+
+// The rank order of the paths. For example, risk 0.9 at depth 3 comes before risk 0.5 at depth 1,
+// but with both at 0.5 the depth 1 path leads. Paths are unique in a roll-up, so the last
+// comparison settles every remaining tie.
+bool ranks_before(const SqlImpactPathSummary& a, const SqlImpactPathSummary& b) {
+  if (a.max_risk_score != b.max_risk_score) return a.max_risk_score > b.max_risk_score;
+  if (a.min_depth != b.min_depth) return a.min_depth < b.min_depth;
+  if (a.impacted_count != b.impacted_count) return a.impacted_count > b.impacted_count;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -47,47 +71,14 @@
     for (const auto& reason : hit.reasons) out.reason_counts[reason] += 1;
     // Hits without a path share one group, which adds one to the path count however many hits it
     // holds.
-    std::string key = hit.path.value_or("<unknown>");
-    auto [it, inserted] = by_path.try_emplace(key);
-    SqlImpactPathSummary& summary = it->second;
-    if (inserted) {
-      summary.path = key;
-      summary.min_depth = kNoDepth;
-    }
-    summary.impacted_count += 1;
-    // The maximum starts at 0.0, and a NaN score fails this comparison, so neither a negative nor
-    // a NaN score ever becomes the maximum. The ranking below therefore has no NaN to order.
-    if (hit.risk_score > summary.max_risk_score) summary.max_risk_score = hit.risk_score;
-    summary.min_depth = std::min(summary.min_depth, hit.nearest_depth);
-    // Keys are kept once per hit, without removing repeats, so this list is as long as the
-    // impacted count. Reasons, in contrast, are kept once per path.
-    summary.stable_keys.push_back(hit.stable_key);
-    for (const auto& reason : hit.reasons) {
-      if (std::find(summary.reasons.begin(), summary.reasons.end(), reason) == summary.reasons.end()) {
-        summary.reasons.push_back(reason);
-      }
-    }
+    add_hit(by_path[hit.path.value_or("<unknown>")], hit);
   }
   out.paths.reserve(by_path.size());
-  for (auto& [key, summary] : by_path) {
-    // Sorting makes both lists independent of the order in which the hits arrived.
-    std::sort(summary.reasons.begin(), summary.reasons.end());
-    std::sort(summary.stable_keys.begin(), summary.stable_keys.end());
-    // Each group holds at least one hit, so the start value survives only when every hit in it has
-    // that very depth. Such a group reports 0.
-    if (summary.min_depth == kNoDepth) summary.min_depth = 0;
+  for (auto& [path, summary] : by_path) {
+    finish_path(summary, path);
     out.paths.push_back(std::move(summary));
   }
-  // Each score is tested both ways so that equal scores fall through to the next key. For example,
-  // risk 0.9 at depth 3 comes before risk 0.5 at depth 1, but with both at 0.5 the depth 1 path
-  // leads. Paths are unique map keys, so the last comparison settles every remaining tie.
-  std::stable_sort(out.paths.begin(), out.paths.end(), [](const auto& a, const auto& b) {
-    if (greater_score(a.max_risk_score, b.max_risk_score)) return true;
-    if (greater_score(b.max_risk_score, a.max_risk_score)) return false;
-    if (a.min_depth != b.min_depth) return a.min_depth < b.min_depth;
-    if (a.impacted_count != b.impacted_count) return a.impacted_count > b.impacted_count;
-    return a.path < b.path;
-  });
+  std::stable_sort(out.paths.begin(), out.paths.end(), ranks_before);
   out.impacted_symbol_count = impacted.size();
   out.impacted_path_count = out.paths.size();
   return out;
@@ -137,21 +128,18 @@
     json::field("minDepth", &SqlImpactPathSummary::min_depth), json::field("reasons", &SqlImpactPathSummary::reasons),
     json::field("stableKeys", &SqlImpactPathSummary::stable_keys));
 
+// A histogram key as the text of a JSON key.
+const std::string& key_text(const std::string& key) { return key; }
+std::string key_text(std::uint64_t key) { return std::to_string(key); }
+
 // A count per key, keys in ascending order (a number key as its decimal text).
 template <class Key>
 Value counts_by_key(const std::map<Key, std::uint64_t>& counts) {
   Value out = Value::object();
   out.members().reserve(counts.size());
-  for (const auto& [key, count] : counts) {
-    // The branch is chosen at compile time because std::to_string has no overload for a string
-    // key. Number keys keep the map's numeric order, so depth 2 comes before depth 10, although as
-    // text "10" would sort first.
-    if constexpr (std::is_arithmetic_v<Key>) {
-      out.append(std::to_string(key), Value(count));
-    } else {
-      out.append(key, Value(count));
-    }
-  }
+  // Number keys keep the map's numeric order, so depth 2 comes before depth 10, although as text
+  // "10" would sort first.
+  for (const auto& [key, count] : counts) out.append(key_text(key), Value(count));
   return out;
 }
 
